The benchmarks only measure exchanges in which the answer is the request's own frame, so request and answer always have the same size. A short request with a long answer, or a long request with a short one, is never measured, although that is how a client and a server normally talk. Please add such exchanges for the session layer on both releases and for both plain socket kinds, with speed ratios like the existing ones. The session round trip also accepts any completed receive as an answer. Benchmarks that wait for an answer should fail when its length or bytes are wrong.

SessionPair takes a bool, `echo`, and its `serve` function does one of two things with a received frame. It either points the reply's only fragment at the receive buffer, with `ActLen` as the length, and sends that back, or it sends nothing. The answer is therefore always exactly as long as the request, and no argument can change that.

The plain side has the same limit, but only because of how it is called here. `plainRoundTrip` starts the server with `svbench::Serve::Echo` and compares the received length with the length of the frame it sent. `PlainPair` itself already supports `Serve::Answer`, where every request is answered with a fixed frame handed to `startServer`. So the reference can already do what is needed, and the session side is what has to catch up.

The bytes per iteration show the gap. With an argument of 64, the present round trip sends 70 bytes and gets 70 back, which it counts as 140. With 4096 it moves 4102 bytes each way, which it counts as 8204. An exchange with a 64-byte request and a 32768-byte answer carries 70 bytes one way and 32774 the other, 32844 in all. Neither echo case says much about it, because nearly all of its cost is on the answering side.

The session layer should use the same vocabulary as the plain pair. I replace the bool with `svbench::Serve`, so that Echo, Answer and Count mean the same thing on both sides of a comparison, and I add the answer's payload length beside it. A second bool, or a separate class for answers, would repeat the start-up and teardown of the connection for no benefit. The length defaults to 0, so the rate benchmark only has to say `Serve::Count`.

Sending a fixed answer has one trap that echoing small frames hides. On Windows XP, NetSend sends on the caller's thread, and whatever the peer cannot take at once goes out later from the socket thread. The Bcb's completion then comes after NetSend has returned. A 32768-byte answer can plausibly end up in that state, and using the same Bcb for the next answer while the layer still holds it would be a real bug in the benchmark.

For that reason the answering branch arms the reply block before each send, then waits for its completion and checks its status before it goes back to listening. When the send went out at once, the completion has already run, and the wait only takes a lock and looks at a flag. `WaitableBcb` is built for exactly this kind of wait. I leave the echo branch's send as it is, because its payloads stay at 4096 bytes at most and I do not want to add a cost to numbers that people already compare.

Arming for a send needs a length, whereas `Block::arm()` always offers the whole buffer. I give `Block` an overload that takes a length, and a `fill` that writes the counting pattern and arms the block with that many bytes. `frameOf` currently does this by hand, by writing the pattern and then setting the fragment's `Length`. It can call `fill` instead, and the service thread can prepare its answer in the same way.

The checking is uneven today. The plain ping-pong fails when the returned length differs from the sent one, while `roundTrip` accepts any receive that completes with `NETBCB_OK`. If a 4096-byte request came back with an `ActLen` of 4090, the present session benchmark would count it as a good iteration. With different request and answer sizes this matters more, since a service that echoed by mistake would look very fast. So `roundTrip` takes the expected payload length and compares `ActLen` with it on every iteration, which costs one comparison of integers.

Comparing all the bytes on every iteration would distort the measurement, particularly for the longest answers. Instead, one more exchange runs after the timed loop, into a buffer cleared beforehand, and its bytes are compared with the pattern. Clearing matters because the buffer would otherwise still hold the correct bytes of an earlier iteration. The plain side does the same with `memcmp` against the whole expected frame, header included. I put this after the loop rather than before it, so the timed part starts in the same state as it does now.

The echo case and the fixed-answer case differ only in the server mode and the two sizes, so one function per transport can run both. `sessionRoundTrip` and `plainRoundTrip` become thin callers that pass the same payload twice with `Serve::Echo`, and the new callers read the two sizes from the benchmark's two arguments. The alternative is to copy both functions, which would leave four loops that have to be kept alike by hand for the ratios to mean anything.

Byte counting moves into one helper shared by both transports: the request, the answer and two 6-byte headers. For an echo of 64 bytes that gives 64 + 64 + 12 = 140, and for 4096 it gives 8204, both the same as the present formula. The items processed remain one per iteration, and the comparison report prefers items per second, so the existing ratios keep their meaning.

For the sizes I choose 64 with 4096, 64 with 32768, and 4096 with 64. The first and third mirror each other and show whether the direction of the long frame matters. The second comes close to the layer's default packet limit, `NET_DEFAULT_MAX_PACKET`, which is 0x8400 or 33792 bytes. It still fits the receive blocks, which have that size, as well as the plain side's buffer of 6 + 0x8400 bytes. Requests stay at 4096 bytes or less, because the client's send block is reused without waiting for its completion, as it is today.

When an exchange fails inside the loop, the present code breaks out and still sets the counters. With a check after the loop, a break would run another exchange on a connection that has just failed, and on the session side that could mean waiting out another 15-second time-out. Returning straight after `SkipWithError` avoids this, and the benchmark library allows it for a range-for loop. The messages for a failed iteration stay the same, and the final check gets its own text, so the two failures can be told apart.

These benchmarks are their own check, so what they should pin down is that all four transports finish all three size pairs without an error. I would look at the 32768-byte answer over the emulation first, since that path probably has buffering of its own. The round trips should still report under their old names with the same arguments. Four further comparisons, matching those of the round trips, then pair each session variant with both plain references for the new exchanges.

@@ -1,9 +1,12 @@
 // Frames through the session layer, over loopback TCP (Windows XP) and over the socket emulation
 // (Windows 2000), beside a ping-pong of the same frames over plain POSIX sockets written here.
 //
-// Every benchmark moves the same bytes: a 6-byte "NPKT" header and a payload of 64 or 4,096
-// bytes, written in one send and read whole by the other side, which answers with the same frame
-// (round trip) or only counts it (rate). Both ends live in this process: the client on the
+// Both sides of a comparison move the same bytes: frames of a 6-byte "NPKT" header and a payload,
+// each written in one send and read whole by the other side, which answers with the same frame
+// (round trip), answers with a fixed frame of another size (answer) or only counts it (rate).
+// Payloads are 64 or 4,096 bytes, and up to 32,768 bytes in an answer. Where an answer comes back,
+// its length is checked each time and its bytes once, after the timed loop.
+// Both ends live in this process: the client on the
 // benchmark's thread, the echoing end on a thread of its own, each waiting for its frames as the
 // layer's callers do (svsession::WaitableBcb). The plain ping-pong uses blocking
 // POSIX sockets: loopback TCP with TCP_NODELAY on both ends as the session layer sets it, and a
@@ -41,7 +44,23 @@
 // theirs (the client library among them).
 struct Block {
   Block() : buffer(NET_DEFAULT_MAX_PACKET), bcb(waitable.bcb()) { arm(); }
-  void arm() { waitable.arm(buffer.data(), buffer.size()); }
+  // For a receive: the whole buffer.
+  void arm() { arm(buffer.size()); }
+  // For a send: the first `length` bytes of the buffer.
+  void arm(size_t length) { waitable.arm(buffer.data(), length); }
+  // Writes a payload of the benchmarks' pattern (each byte its index) and arms the block to send it.
+  void fill(size_t payload) {
+    for (size_t i = 0; i < payload; ++i)
+      buffer[i] = static_cast<uint8_t>(i);
+    arm(payload);
+  }
+  // Whether the buffer begins with `payload` bytes of that pattern.
+  bool holds(size_t payload) const {
+    for (size_t i = 0; i < payload; ++i)
+      if (buffer[i] != static_cast<uint8_t>(i))
+        return false;
+    return true;
+  }
   bool wait() { return waitable.wait(std::chrono::milliseconds(15000)); }
   std::vector<uint8_t> buffer;
   svsession::WaitableBcb waitable;
@@ -62,10 +81,14 @@
   g_connected.release();
 }
 
+using svbench::Serve;
+
 // The session layer on a machine of the given release, with one connection to its own service.
+// The service treats each frame as the plain pair's serving end does: it sends it back (Echo),
+// sends a fixed frame of `answer` payload bytes (Answer) or only counts it (Count).
 class SessionPair {
  public:
-  SessionPair(const char* release, bool echo) {
+  SessionPair(const char* release, Serve mode, size_t answer = 0) {
     benchMachine();
     plat::WindowsVersion v;
     plat::WindowsVersion::fromName(release, &v);
@@ -76,7 +99,7 @@
       return;
     g_accepted.acquire();
     g_connected.acquire();
-    m_server = std::thread([this, echo] { serve(echo); });
+    m_server = std::thread([this, mode, answer] { serve(mode, answer); });
   }
   ~SessionPair() {
     if (m_ok) {
@@ -88,11 +111,17 @@
   }
   bool ok() const { return m_ok; }
 
-  bool roundTrip(Bcb* out) {
+  // Sends `out` and waits for the answer, which must have `answer` payload bytes.
+  bool roundTrip(Bcb* out, size_t answer) {
     m_clientIn.arm();
     if (NetListen(g_client, m_clientIn.bcb) != 0 || NetSend(g_client, out) != 0)
       return false;
-    return m_clientIn.wait() && m_clientIn.bcb->status == NETBCB_OK;
+    return m_clientIn.wait() && m_clientIn.bcb->status == NETBCB_OK && m_clientIn.bcb->ActLen == answer;
+  }
+  // As roundTrip, into a cleared buffer, and the answer's bytes must be right too (not for timing).
+  bool checkedRoundTrip(Bcb* out, size_t answer) {
+    m_clientIn.buffer.assign(m_clientIn.buffer.size(), 0);
+    return roundTrip(out, answer) && m_clientIn.holds(answer);
   }
   bool sendOnly(Bcb* out) { return NetSend(g_client, out) == 0; }
   // Waits until the server has counted `frames` frames.
@@ -102,8 +131,9 @@
   }
 
  private:
-  void serve(bool echo) {
+  void serve(Serve mode, size_t answer) {
     Block reply;
+    reply.fill(answer);
     for (;;) {
       m_serverIn.arm();
       if (NetListen(g_server, m_serverIn.bcb) != 0)
@@ -111,9 +141,15 @@
       if (!m_serverIn.wait() || m_serverIn.bcb->status != NETBCB_OK)
         return;
       m_received.fetch_add(1);
-      if (echo) {
+      if (mode == Serve::Echo) {
         reply.bcb->fragments[0] = NetFragment{m_serverIn.buffer.data(), m_serverIn.bcb->ActLen};
         if (NetSend(g_server, reply.bcb) != 0)
+          return;
+      } else if (mode == Serve::Answer) {
+        // What the client cannot take at once of a long answer goes out from the socket thread
+        // after NetSend has returned: the block is free for the next answer once it completed.
+        reply.arm(answer);
+        if (NetSend(g_server, reply.bcb) != 0 || !reply.wait() || reply.bcb->status != NETBCB_OK)
           return;
       }
     }
@@ -127,31 +163,50 @@
 
 std::unique_ptr<Block> frameOf(size_t payload) {
   auto b = std::make_unique<Block>();
-  for (size_t i = 0; i < payload; ++i)
-    b->buffer[i] = static_cast<uint8_t>(i);
-  b->bcb->fragments[0].Length = static_cast<uint16_t>(payload);
+  b->fill(payload);
   return b;
 }
 
-void sessionRoundTrip(benchmark::State& state, const char* release) {
-  SessionPair pair(release, true);
+// Counts each iteration as one item and as the bytes of its two frames, headers included.
+void countExchanges(benchmark::State& state, size_t request, size_t answer) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(request + answer + 2 * 6));
+}
+
+// Requests of `request` payload bytes, each sent once the answer of `answer` payload bytes to the
+// one before is there. Under Serve::Echo the two sizes are the same.
+void sessionExchange(benchmark::State& state, const char* release, Serve mode, size_t request, size_t answer) {
+  SessionPair pair(release, mode, answer);
   if (!pair.ok()) {
     state.SkipWithError("the session layer did not start");
     return;
   }
+  auto out = frameOf(request);
+  for (auto _ : state)
+    if (!pair.roundTrip(out->bcb, answer)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  if (!pair.checkedRoundTrip(out->bcb, answer)) {
+    state.SkipWithError("the answer is not the expected one");
+    return;
+  }
+  countExchanges(state, request, answer);
+}
+
+void sessionRoundTrip(benchmark::State& state, const char* release) {
   const size_t payload = static_cast<size_t>(state.range(0));
-  auto out = frameOf(payload);
-  for (auto _ : state)
-    if (!pair.roundTrip(out->bcb)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(2 * (payload + 6)));
+  sessionExchange(state, release, Serve::Echo, payload, payload);
+}
+
+// The arguments are the request's payload and the answer's.
+void sessionAnswer(benchmark::State& state, const char* release) {
+  sessionExchange(state, release, Serve::Answer, static_cast<size_t>(state.range(0)),
+                  static_cast<size_t>(state.range(1)));
 }
 
 void sessionRate(benchmark::State& state, const char* release) {
-  SessionPair pair(release, false);
+  SessionPair pair(release, Serve::Count);
   if (!pair.ok()) {
     state.SkipWithError("the session layer did not start");
     return;
@@ -185,25 +240,43 @@
 using svbench::Plain;
 using svbench::PlainPair;
 
-void plainRoundTrip(benchmark::State& state, Plain kind) {
+// The exchange of sessionExchange over plain sockets, with the same checks of the answer.
+void plainExchange(benchmark::State& state, Plain kind, Serve mode, size_t request, size_t answer) {
   PlainPair plain(kind);
   if (!plain.ok()) {
     state.SkipWithError("no connection");
     return;
   }
-  plain.startServer(svbench::Serve::Echo);
+  const std::vector<char> frame = rawFrame(request);
+  const std::vector<char> expected = rawFrame(answer);
+  plain.startServer(mode, expected);
+  std::vector<char> in(6 + 0x8400);
+  const auto roundTrip = [&] {
+    return PlainPair::sendAll(plain.m_client, frame.data(), frame.size()) &&
+           PlainPair::readFrame(plain.m_client, in) == expected.size();
+  };
+  for (auto _ : state)
+    if (!roundTrip()) {
+      state.SkipWithError("ping-pong failed");
+      return;
+    }
+  in.assign(in.size(), 0);
+  if (!roundTrip() || std::memcmp(in.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("the answer is not the expected one");
+    return;
+  }
+  countExchanges(state, request, answer);
+}
+
+void plainRoundTrip(benchmark::State& state, Plain kind) {
   const size_t payload = static_cast<size_t>(state.range(0));
-  const std::vector<char> frame = rawFrame(payload);
-  std::vector<char> in(6 + 0x8400);
-  for (auto _ : state) {
-    if (!PlainPair::sendAll(plain.m_client, frame.data(), frame.size()) ||
-        PlainPair::readFrame(plain.m_client, in) != frame.size()) {
-      state.SkipWithError("ping-pong failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(2 * frame.size()));
+  plainExchange(state, kind, Serve::Echo, payload, payload);
+}
+
+// The arguments are the request's payload and the answer's.
+void plainAnswer(benchmark::State& state, Plain kind) {
+  plainExchange(state, kind, Serve::Answer, static_cast<size_t>(state.range(0)),
+                static_cast<size_t>(state.range(1)));
 }
 
 void plainRate(benchmark::State& state, Plain kind) {
@@ -238,6 +311,11 @@
 void BM_SessionEmulationRoundTrip(benchmark::State& state) { sessionRoundTrip(state, "2000"); }
 void BM_SessionTcpRate(benchmark::State& state) { sessionRate(state, "XP"); }
 void BM_SessionEmulationRate(benchmark::State& state) { sessionRate(state, "2000"); }
+
+void BM_PosixTcpAnswer(benchmark::State& state) { plainAnswer(state, Plain::Tcp); }
+void BM_UnixStreamAnswer(benchmark::State& state) { plainAnswer(state, Plain::Unix); }
+void BM_SessionTcpAnswer(benchmark::State& state) { sessionAnswer(state, "XP"); }
+void BM_SessionEmulationAnswer(benchmark::State& state) { sessionAnswer(state, "2000"); }
 
 // What the session layer's marshalling costs by itself: a message sent from this thread to a
 // window of another thread of the process, and answered (as NetSend hands its frame over).
@@ -278,6 +356,12 @@
 BENCHMARK(BM_UnixStreamRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SessionTcpRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SessionEmulationRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+// A short request with a longer answer, one with an answer near the largest packet
+// (NET_DEFAULT_MAX_PACKET), and a long request with a short answer.
+BENCHMARK(BM_PosixTcpAnswer)->Args({64, 4096})->Args({64, 32768})->Args({4096, 64})->UseRealTime();
+BENCHMARK(BM_UnixStreamAnswer)->Args({64, 4096})->Args({64, 32768})->Args({4096, 64})->UseRealTime();
+BENCHMARK(BM_SessionTcpAnswer)->Args({64, 4096})->Args({64, 32768})->Args({4096, 64})->UseRealTime();
+BENCHMARK(BM_SessionEmulationAnswer)->Args({64, 4096})->Args({64, 32768})->Args({4096, 64})->UseRealTime();
 BENCHMARK(BM_PosixTcpRate)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_UnixStreamRate)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_SessionTcpRate)->Arg(64)->Arg(4096)->UseRealTime();
@@ -287,6 +371,10 @@
 SVBENCH_COMPARE("BM_SessionTcpRoundTrip", "BM_UnixStreamRoundTrip");
 SVBENCH_COMPARE("BM_SessionEmulationRoundTrip", "BM_PosixTcpRoundTrip");
 SVBENCH_COMPARE("BM_SessionEmulationRoundTrip", "BM_UnixStreamRoundTrip");
+SVBENCH_COMPARE("BM_SessionTcpAnswer", "BM_PosixTcpAnswer");
+SVBENCH_COMPARE("BM_SessionTcpAnswer", "BM_UnixStreamAnswer");
+SVBENCH_COMPARE("BM_SessionEmulationAnswer", "BM_PosixTcpAnswer");
+SVBENCH_COMPARE("BM_SessionEmulationAnswer", "BM_UnixStreamAnswer");
 SVBENCH_COMPARE("BM_SessionTcpRate", "BM_PosixTcpRate");
 SVBENCH_COMPARE("BM_SessionTcpRate", "BM_UnixStreamRate");
 SVBENCH_COMPARE("BM_SessionEmulationRate", "BM_PosixTcpRate");
